The system certificate store exists to say where each certificate's private key is, but its tests barely look at that. They never check the provider name, provider type, flags or key spec that come back, and they cannot tell an absent container or friendly name from an empty one. A store that lost or mixed up these fields would pass, and applications would then not find their keys. The tests should compare whole entries, including after a replacement, a killed writer, a damaged store and a linked store, and for the same certificate held by both user and machine.

The store keeps a certificate together with the location of its private key, and that location has five parts in `kesta_sysstore_cert`: `container_name`, `provider_name`, `provider_type`, `flags` and `key_spec`. The test model, `Entry`, has only `der`, `container` and `friendly`. So `read_all` drops four of the five parts before any check can see them, and no assertion built on it can notice that they are wrong.

The writing side has the matching gap. `put` sets the provider name to "CSP" when there is a container, but it leaves `provider_type`, `flags` and `key_spec` at the zeros of `kesta_sysstore_cert c{}`. Even if `read_all` returned the numbers, zeros would prove little, because a column that is never written and reads back as 0 looks exactly like one that works. Both helpers have to change together.

There is a second, quieter loss. `read_all` turns a NULL container into an empty string, and does the same with a NULL friendly name. The header gives NULL a meaning, since a NULL `container_name` says that the certificate has no key-provider information. If the store handed back an empty text instead, a caller testing the pointer would believe there is a key, yet the present check `all[1].container` against "" would pass.

Take one concrete entry: container "container", provider "provider", type 1, flags 0x20, key spec 2. Today the helper has no way to write those numbers. If a test wrote them by hand and the store returned 0 for the flags, `read_all` would still produce the same three fields as for a correct store. With a full model, the expected flags are 0x20, the returned flags are 0, and the comparison fails.

I want the model to mirror the header's meaning. A `KeyPlace` struct holds the five parts, and `Entry` holds it as a `std::optional`, empty exactly when `container_name` is NULL. The friendly name becomes an optional text for the same reason. An alternative is to keep flat fields and add a flag for presence, but then a test could describe an entry with no container and a provider type, a state the header gives no meaning to.

Defaulted equality on both structs lets a test compare a whole `std::vector<Entry>` in a single assertion. That covers count, order and every field at once, and any field added to the model later is compared without further work. The code already calls `ends_with` on strings, so it is built as C++20 and defaulted comparison is available. Comparing field by field, as the first test does now, is how the provider parts came to be skipped.

Whole-entry comparison has a cost: when it fails, the test framework has no readable form for a user-defined struct and falls back on dumping raw bytes. Such a dump would mostly show the internals of strings and vectors. A small `PrintTo` overload that writes the encoding in hex and names each field keeps a failure useful, and `to_hex` from the test support header already does the conversion.

Many existing calls pass a certificate, a container and a friendly name to `put`, and I see no reason to disturb them. The four-argument form stays and goes through a `make_entry` helper, which fills in provider "CSP", type 1, flags 0x20 and key spec 2 whenever there is a container. Expected values come from the same helper, so what is written and what is expected cannot drift apart. The three numbers are nonzero and different from one another, so a lost field or two exchanged fields would show.

The round trip itself deserves its own test with explicit values. It should include an entry with numbers at the edges of 32 bits, namely 0xFFFFFFFF, 0x80000000 and 0x7FFFFFFF, because the fields are `uint32_t` while database integers are signed. Saturating or rejecting such a value on the way would be a real fault. It should also include UTF-8 texts outside ASCII, an entry without a friendly name, one without a key and one with neither.

Encodings need a sharper case as well. The entries used so far in the ordering test differ only in their last byte and have equal lengths. The pair `{0x30, 0x00}` and `{0x30, 0x00, 0x00}` has one encoding as the prefix of the other, and the extra byte is zero. A store that compared only the shorter length, or treated the bytes as a text, would merge the two. They must come back as two entries.

Replacement is where stale data would most likely hide. The header says that `kesta_sysstore_put` replaces the entry of the same encoding and keeps its place. The present test changes "ca" to "ca2" and "first" to "again", so a new value always covers an old one. It never puts a certificate again with less information. If the update skipped NULL values, an entry put again without a key would keep the old container, and nothing would fail. I want a sequence that moves the key, takes it away, gives it back without a friendly name and finally removes both, with a neighbour on each side that must stay as it was.

The two kinds of store need a case with the same certificate in both. The first test only shows that the machine's store is empty while the user's has entries. Putting one encoding into each with different key locations, then deleting it from the user's store, shows that neither write nor deletion reaches across. The databases are shared with other tests in the same process, so each new test has to clear the ones it uses first. `remove_with_copies` does that, and clearing again at the end leaves nothing behind for the tests that follow.

The remaining store tests gain from the same model. After a killed writer, the first entry should be complete and not merely have the right encoding, and any other entry present should be a complete "more" entry, because a transaction is either there or not. The restarted store after damage should hold exactly the fresh entry. For the linked store, a count of 20 after a failed busy write would also hold if that write had altered one of the twenty, so the list itself should be compared, and again after the later successful writes.

All existing checks keep their strength: each size or encoding check that goes is implied by a comparison of the full list or of a whole entry, and the checks made through the sqlite3 tool stay. I do not extend those to the provider fields, because the tests so far only rely on the columns `id`, `container_name` and `friendly_name`, and the names of the others still have to be checked. The public read function is enough for what is missing here. The expectations follow from the header's description of the store, so the program itself needs no change.

@@ -19,17 +19,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Where a certificate's private key is: its key-provider information.
+struct KeyPlace {
+    std::string container, provider;
+    uint32_t type = 0, flags = 0, key_spec = 0;
+    bool operator==(const KeyPlace &) const = default;
+};
 
 struct Entry {
     Bytes der;
-    std::string container;  // "" for none
-    std::string friendly;
+    std::optional<KeyPlace> key;  // none when container_name is NULL
+    std::optional<std::string> friendly;
+    bool operator==(const Entry &) const = default;
 };
+
+// How a failed comparison shows an entry.
+void PrintTo(const Entry &e, std::ostream *os)
+{
+    *os << "{" << kesta_test::to_hex(e.der);
+    if (e.key)
+        *os << ", container \"" << e.key->container << "\", provider \"" << e.key->provider << "\", type "
+            << e.key->type << ", flags " << e.key->flags << ", key spec " << e.key->key_spec;
+    else
+        *os << ", no key";
+    if (e.friendly) *os << ", friendly name \"" << *e.friendly << "\"}";
+    else *os << ", no friendly name}";
+}
+
+// An entry whose key, when a container is given, has a value of its own in
+// every field.
+Entry make_entry(const Bytes &der, const char *container, const char *friendly)
+{
+    Entry e{der, std::nullopt, std::nullopt};
+    if (container) e.key = KeyPlace{container, "CSP", 1, 0x20, 2};
+    if (friendly) e.friendly = friendly;
+    return e;
+}
 
 std::vector<Entry> read_all(int kind)
 {
@@ -37,23 +70,38 @@
     int32_t count = -1;
     EXPECT_EQ(kesta_sysstore_read(kind, &certs, &count), 1);
     std::vector<Entry> out;
-    for (int32_t i = 0; i < count; ++i)
-        out.push_back({Bytes(certs[i].der, certs[i].der + certs[i].der_length),
-                       certs[i].container_name ? certs[i].container_name : "",
-                       certs[i].friendly_name ? certs[i].friendly_name : ""});
+    for (int32_t i = 0; i < count; ++i) {
+        const kesta_sysstore_cert &c = certs[i];
+        Entry e{Bytes(c.der, c.der + c.der_length), std::nullopt, std::nullopt};
+        if (c.container_name)
+            e.key = KeyPlace{c.container_name, c.provider_name ? c.provider_name : "", c.provider_type,
+                             c.flags, c.key_spec};
+        if (c.friendly_name) e.friendly = c.friendly_name;
+        out.push_back(e);
+    }
     kesta_sysstore_certs_free(certs, count);
     return out;
 }
 
+int put(int kind, const Entry &e)
+{
+    kesta_sysstore_cert c{};
+    c.der = const_cast<unsigned char *>(e.der.data());
+    c.der_length = int32_t(e.der.size());
+    if (e.key) {
+        c.container_name = const_cast<char *>(e.key->container.c_str());
+        c.provider_name = const_cast<char *>(e.key->provider.c_str());
+        c.provider_type = e.key->type;
+        c.flags = e.key->flags;
+        c.key_spec = e.key->key_spec;
+    }
+    if (e.friendly) c.friendly_name = const_cast<char *>(e.friendly->c_str());
+    return kesta_sysstore_put(kind, &c);
+}
+
 int put(int kind, const Bytes &der, const char *container, const char *friendly)
 {
-    kesta_sysstore_cert c{};
-    c.der = const_cast<unsigned char *>(der.data());
-    c.der_length = int32_t(der.size());
-    c.container_name = const_cast<char *>(container);
-    c.provider_name = const_cast<char *>(container ? "CSP" : nullptr);
-    c.friendly_name = const_cast<char *>(friendly);
-    return kesta_sysstore_put(kind, &c);
+    return put(kind, make_entry(der, container, friendly));
 }
 
 }  // namespace
@@ -66,24 +114,22 @@
     ASSERT_EQ(put(KESTA_SYSSTORE_USER, b, nullptr, nullptr), 1);
     ASSERT_EQ(put(KESTA_SYSSTORE_USER, c, "cc", "third"), 1);
     ASSERT_EQ(put(KESTA_SYSSTORE_USER, a, "ca2", "again"), 1);  // replaced where it was
-    auto all = read_all(KESTA_SYSSTORE_USER);
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].der, a);
-    EXPECT_EQ(all[0].container, "ca2");
-    EXPECT_EQ(all[0].friendly, "again");
-    EXPECT_EQ(all[1].container, "");
-    EXPECT_EQ(all[2].der, c);
+    const Entry first = make_entry(a, "ca2", "again"), third = make_entry(c, "cc", "third");
+    ASSERT_EQ(read_all(KESTA_SYSSTORE_USER),
+              (std::vector<Entry>{first, make_entry(b, nullptr, nullptr), third}));
     EXPECT_TRUE(read_all(KESTA_SYSSTORE_MACHINE).empty());  // the machine's is another database
 
     EXPECT_EQ(kesta_sysstore_delete(KESTA_SYSSTORE_USER, b.data(), int32_t(b.size())), 1);
     EXPECT_EQ(kesta_sysstore_delete(KESTA_SYSSTORE_USER, b.data(), int32_t(b.size())), 0);
-    EXPECT_EQ(read_all(KESTA_SYSSTORE_USER).size(), 2u);
+    EXPECT_EQ(read_all(KESTA_SYSSTORE_USER), (std::vector<Entry>{first, third}));
 
     // the sqlite3 tool reads the same rows; a friendly name with a quote is data, not SQL
     ASSERT_EQ(put(KESTA_SYSSTORE_USER, b, "x'); DROP TABLE certificates; --", "it's"), 1);
     const std::string db = std::string(std::getenv("KESTA_ROOT")) + "/user/" + KESTA_SYSSTORE_FILE;
     std::string out = kesta_test::run_ok({"sqlite3", db, "SELECT container_name, friendly_name FROM certificates ORDER BY id"});
     EXPECT_EQ(out, "ca2|again\ncc|third\nx'); DROP TABLE certificates; --|it's\n");
+    EXPECT_EQ(read_all(KESTA_SYSSTORE_USER),  // added anew, so listed last
+              (std::vector<Entry>{first, third, make_entry(b, "x'); DROP TABLE certificates; --", "it's")}));
 
     EXPECT_EQ(put(7, a, nullptr, nullptr), 0);
     kesta_sysstore_cert empty{};
@@ -235,7 +281,10 @@
         EXPECT_EQ(out.substr(0, 6), "first\n") << round;
         auto entries = read_all(KESTA_SYSSTORE_MACHINE);
         ASSERT_FALSE(entries.empty());
-        EXPECT_EQ(entries[0].der, first);
+        EXPECT_EQ(entries[0], make_entry(first, "c", "first"));
+        // An entry of the killed writer is there whole or not at all.
+        for (size_t i = 1; i < entries.size(); ++i)
+            EXPECT_EQ(entries[i], make_entry(entries[i].der, "c", "more")) << round;
     }
 }
 
@@ -331,9 +380,7 @@
 
         const Bytes fresh{0x30, 0x01, 0x0F};
         ASSERT_EQ(put(KESTA_SYSSTORE_USER, fresh, "new", "new"), 1);
-        auto all = read_all(KESTA_SYSSTORE_USER);
-        ASSERT_EQ(all.size(), 1u);
-        EXPECT_EQ(all[0].der, fresh);
+        ASSERT_EQ(read_all(KESTA_SYSSTORE_USER), (std::vector<Entry>{make_entry(fresh, "new", "new")}));
         EXPECT_EQ(kesta_test::run_ok({"sqlite3", db, "PRAGMA integrity_check"}), "ok\n");
         const auto kept = kept_copies(db);
         ASSERT_EQ(kept.size(), 1u);
@@ -351,6 +398,73 @@
     }
     remove_with_copies(db);
     std::filesystem::remove_all(db + "-folder");
+}
+
+// What leads to a certificate's private key comes back field by field as it
+// was put, and so does the absence of a key or of a friendly name. Encodings
+// are told apart by their length too.
+TEST(SystemStore, TheWholePlaceOfAKeyIsKept)
+{
+    const std::string db = std::string(std::getenv("KESTA_ROOT")) + "/user/" + KESTA_SYSSTORE_FILE;
+    remove_with_copies(db);
+    const std::vector<Entry> entries = {
+        {{0x30, 0x00}, KeyPlace{"container", "provider", 1, 0x20, 2}, "friendly"},
+        {{0x30, 0x00, 0x00}, KeyPlace{"large", "numbers", 0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu}, "longer"},
+        {{0x30, 0x01, 0x00}, KeyPlace{"容器", "提供程序", 24, 0, 1}, "证书"},
+        {{0x30, 0x01, 0x01}, KeyPlace{"unnamed", "provider", 3, 4, 5}, std::nullopt},
+        {{0x30, 0x01, 0x02}, std::nullopt, "no key"},
+        {{0x30, 0x01, 0x03}, std::nullopt, std::nullopt},
+    };
+    for (const Entry &e : entries) ASSERT_EQ(put(KESTA_SYSSTORE_USER, e), 1);
+    EXPECT_EQ(read_all(KESTA_SYSSTORE_USER), entries);
+    remove_with_copies(db);
+}
+
+// A certificate put again keeps its place and nothing else of the old entry,
+// also when the new one has no key or no friendly name; its neighbours stay.
+TEST(SystemStore, AReplacementLeavesNothingOfTheOldEntry)
+{
+    const std::string db = std::string(std::getenv("KESTA_ROOT")) + "/user/" + KESTA_SYSSTORE_FILE;
+    remove_with_copies(db);
+    const Bytes der{0x30, 0x01, 0x02};
+    std::vector<Entry> expected = {make_entry({0x30, 0x01, 0x01}, "before", "before"),
+                                   make_entry(der, "old", "old"),
+                                   make_entry({0x30, 0x01, 0x03}, "after", "after")};
+    for (const Entry &e : expected) ASSERT_EQ(put(KESTA_SYSSTORE_USER, e), 1);
+    const std::vector<Entry> versions = {
+        {der, KeyPlace{"moved", "other provider", 7, 8, 9}, "renamed"},
+        {der, std::nullopt, "key gone"},
+        {der, KeyPlace{"back", "provider", 3, 4, 5}, std::nullopt},
+        {der, std::nullopt, std::nullopt},
+    };
+    for (const Entry &version : versions) {
+        ASSERT_EQ(put(KESTA_SYSSTORE_USER, version), 1);
+        expected[1] = version;
+        EXPECT_EQ(read_all(KESTA_SYSSTORE_USER), expected);
+    }
+    remove_with_copies(db);
+}
+
+// One certificate may be in both stores, each with a key place of its own.
+TEST(SystemStore, TheUserAndTheMachineKeepTheirOwnEntries)
+{
+    const std::string root = std::getenv("KESTA_ROOT");
+    const std::string user_db = root + "/user/" + KESTA_SYSSTORE_FILE;
+    const std::string machine_db = root + "/common/" + KESTA_SYSSTORE_FILE;
+    remove_with_copies(user_db);
+    remove_with_copies(machine_db);
+    const Bytes der{0x30, 0x01, 0x2A};
+    const Entry of_user{der, KeyPlace{"user key", "provider", 1, 0, 1}, "user"};
+    const Entry of_machine{der, KeyPlace{"machine key", "other provider", 24, 0x20, 2}, "machine"};
+    ASSERT_EQ(put(KESTA_SYSSTORE_USER, of_user), 1);
+    ASSERT_EQ(put(KESTA_SYSSTORE_MACHINE, of_machine), 1);
+    EXPECT_EQ(read_all(KESTA_SYSSTORE_USER), (std::vector<Entry>{of_user}));
+    EXPECT_EQ(read_all(KESTA_SYSSTORE_MACHINE), (std::vector<Entry>{of_machine}));
+    EXPECT_EQ(kesta_sysstore_delete(KESTA_SYSSTORE_USER, der.data(), int32_t(der.size())), 1);
+    EXPECT_TRUE(read_all(KESTA_SYSSTORE_USER).empty());
+    EXPECT_EQ(read_all(KESTA_SYSSTORE_MACHINE), (std::vector<Entry>{of_machine}));
+    remove_with_copies(user_db);
+    remove_with_copies(machine_db);
 }
 
 namespace {
@@ -417,7 +531,11 @@
         EXPECT_EQ(std::filesystem::read_symlink(db, error).string(), target);
         EXPECT_TRUE(kept_copies(db).empty());
     };
-    for (uint8_t i = 0; i < 20; ++i) ASSERT_EQ(put(KESTA_SYSSTORE_USER, {0x30, 0x01, i}, "c", "linked"), 1);
+    std::vector<Entry> linked;
+    for (uint8_t i = 0; i < 20; ++i) {
+        linked.push_back(make_entry({0x30, 0x01, i}, "c", "linked"));
+        ASSERT_EQ(put(KESTA_SYSSTORE_USER, linked.back()), 1);
+    }
     EXPECT_EQ(count_in_target(), "20\n");
 
     {
@@ -426,9 +544,11 @@
         EXPECT_EQ(put(KESTA_SYSSTORE_USER, {0x30, 0x01, 0xEE}, "c", "busy"), 0);
         still_linked();
     }
-    EXPECT_EQ(read_all(KESTA_SYSSTORE_USER).size(), 20u);
-    EXPECT_EQ(put(KESTA_SYSSTORE_USER, {0x30, 0x01, 0xEE}, "c", "free again"), 1);
+    EXPECT_EQ(read_all(KESTA_SYSSTORE_USER), linked);
+    linked.push_back(make_entry({0x30, 0x01, 0xEE}, "c", "free again"));
+    EXPECT_EQ(put(KESTA_SYSSTORE_USER, linked.back()), 1);
     EXPECT_EQ(count_in_target(), "21\n");
+    EXPECT_EQ(read_all(KESTA_SYSSTORE_USER), linked);
     still_linked();
 
     std::filesystem::remove_all(elsewhere);
@@ -437,6 +557,8 @@
     ASSERT_EQ(kesta_folder_make(elsewhere.c_str()), 1);
     EXPECT_EQ(put(KESTA_SYSSTORE_USER, {0x30, 0x01, 0xEF}, "c", "target made"), 1);
     EXPECT_EQ(count_in_target(), "1\n");
+    EXPECT_EQ(read_all(KESTA_SYSSTORE_USER),
+              (std::vector<Entry>{make_entry({0x30, 0x01, 0xEF}, "c", "target made")}));
     still_linked();
     remove_with_copies(db);
     std::filesystem::remove_all(elsewhere);
